When `PlotCommand` gains a new key, nothing reminds us to carry it out. `CarryOut` sends whatever it does not recognise through both the axis code and the cursor code, and a command that neither knows is dropped without a sign. The route is also hard to follow, because an axis key visits the cursor code and a cursor key visits the axis code. Please rework the dispatch so that each command has one visible route, a forgotten command shows up at build time, and one sent to the wrong group shows up in debug builds. What every existing key does must stay the same.

The weakness is in how `CarryOut` ends. Its switch names the commands for pictures, the reference, holding and the display options, and leaves the others to a `default` label. That label calls `ChangeAxes(command)` and then always `ChangeCursor(command, ...)`, so the two helpers have to work out for themselves whether the command concerns them.

Each helper answers "not mine" by doing nothing. `ChangeAxes` compares the command with the `kShow` and `kFocus` arrays for each axis, then with `CursorTrace`, and falls off the end if nothing matches. `ChangeCursor` has a `default` that returns. An enumerator that neither helper knows is therefore indistinguishable from one that was handled. The `default` in `CarryOut` also stops the compiler from reporting the omission, since a switch with a `default` counts as complete for `-Wswitch`.

Take `PlotCommand::ShowX` under the present lines. It reaches the `default`, and `ChangeAxes` matches it against `kShow[Index(Axis::X)]` and changes the choice. The loop then goes on to compare it for Y and Z, and the `CursorTrace` test fails. After that `ChangeCursor` builds its `take` lambda, computes `isTime` and returns from its own `default`. The outcome is right, but only because the second helper happens to ignore the command. Under the new lines `ShowX` matches a label in `CarryOut`, goes to `ChangeAxes` alone, and makes the same `ShowOrHide` change for `Axis::X`.

The centre of the rework is a `CarryOut` switch that names every enumerator of `PlotCommand` and has no `default`. GCC and Clang then warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the project builds with that warning enabled, or treats it as an error, still has to be checked. Even without it, the switch becomes the one place where a reader can see which route a command takes.

I considered merging everything into that one switch and dropping the two helpers. They are declared as private members in the class, though, and this change stays out of the header, so removing them would leave declarations without definitions. Keeping them as two groups also reads better: six commands concern which axes are shown or focused, and ten concern the kind and place of the cursor.

The helpers still need a `default`, because each covers only part of the enumeration and would otherwise trigger the very warning I want to keep meaningful. I don't want that `default` to stay silent, so it becomes a `Q_ASSERT_X` with a text saying that the command does not belong to the group. The compiler thus covers a command that is missing from `CarryOut`, and the assertion covers one that `CarryOut` lists in a group whose helper has no case for it. In a release build Qt compiles the assertion away, and such a command does nothing, as it does today.

Four commands do not fit either group and get their own cases. `CursorTrace` calls `NextFocus()` directly instead of sitting behind an `if` at the end of `ChangeAxes`. `NextMember` and `PreviousMember` call `NextMember(1)` and `NextMember(-1)`, since they never use the `study` argument that `ChangeCursor` receives. `Marker` only emits a signal, so it belongs beside the other commands that ask something of the owner.

The marker condition has to survive the move exactly. At present the signal is emitted when `inSpectrum.at` holds a value and the view is not `study::View::Time`. I keep both parts and write the view comparison out in the condition, because the local `isTime` does not exist in `CarryOut`. With `inSpectrum.at` at 120 in the spectrum view, `MarkerAsked(120)` is emitted before and after. With the same place in the time view, nothing is emitted before or after.

Once `Marker` has left `ChangeCursor`, `isTime` serves only the harmonic and sideband cases, where the same conditional expression is written twice. I move that rule into a small function, `KindFor`, which turns the requested kind into the one that can be taken in the current view. `take` calls it once, so the four cases that request a kind all look alike. `study::ShownKind` states a similar rule for the kind a choice already holds, but it takes a whole `StudyChoice`. Using it here would mean copying the choice and setting its cursor just to ask the question.

`CursorHarmonic` shows that the rule is unchanged. In the time view the present conditional passes `CursorKind::Single` to `take`. Under the new lines `take` receives `CursorKind::Harmonic`, and `KindFor` returns `CursorKind::Single`, so `BeginningOf` and `MoveCursor` get the same kind as now. In any other view both versions pass `CursorKind::Harmonic` on. `CursorSingle` and `CursorDelta` come out of `KindFor` as they went in, whatever the view.

With the loop gone from `ChangeAxes`, its six cases each need an edit for a fixed axis, and writing six lambdas would be noisy. The model already takes a `StudyModel::Edit`, so I add small functions that return one: `ShowingOrHiding`, `ShowingAndFocusing` and `Focusing` for an axis, and `Toggling` for a boolean member of `StudyChoice`. `Toggling` also replaces the three lambdas for bands, labels and stacking, which differ only in the member they flip. `ShowingAndFocusing` takes over the body of the present `Focus` function.

The difference between the two focus functions matters. `FocusX` must also set `shown` for its axis, because that axis may be hidden when the key is pressed. A click in a stacked pane and `NextFocus` set only `focus` today, and they start from axes that already belong to a pane or are already shown. They therefore use `Focusing`, so neither of them starts writing to `shown`.

The public interface stays as it is: `CarryOut` keeps its signature, including the optional `row`, and the signals are untouched. `row` still replaces `model_.Get()` for the cursor group. The commands that leave `ChangeCursor` did not use it, so a caller that passes a row gets the same effect for them as before. A value outside the enumeration matches no case in `CarryOut` and still has no effect.

A test should pin behaviour per command, because the risk in this rework is a label in the wrong group. It is enough to send every enumerator through `CarryOut` in a debug build, which would hit an assertion on a wrong route, and to check the result of a few. `FocusY` with Y hidden should leave Y both shown and focused. `CursorSideband` should give a single cursor over time and a sideband cursor in a spectrum. `PreviousMember` without a delta cursor should emit `MemberAsked(-1)`, and `Marker` should stay silent in the time view.

@@ -20,9 +20,25 @@
 constexpr std::array kUnits{analysis::HorizontalUnit::Hertz, analysis::HorizontalUnit::Cpm,
                             analysis::HorizontalUnit::Order};
 
-void Focus(StudyChoice& choice, Axis axis) {
-  choice.focus = axis;
-  choice.shown[Index(axis)] = true;
+// Changes of the choice, as the model takes them.
+StudyModel::Edit Toggling(bool StudyChoice::*part) {
+  return [part](StudyChoice& choice) { choice.*part = !(choice.*part); };
+}
+
+StudyModel::Edit ShowingOrHiding(Axis axis) {
+  return [axis](StudyChoice& choice) { ShowOrHide(choice, axis); };
+}
+
+// Of an axis that is shown already.
+StudyModel::Edit Focusing(Axis axis) {
+  return [axis](StudyChoice& choice) { choice.focus = axis; };
+}
+
+StudyModel::Edit ShowingAndFocusing(Axis axis) {
+  return [axis](StudyChoice& choice) {
+    choice.focus = axis;
+    choice.shown[Index(axis)] = true;
+  };
 }
 
 // Orders only where there is a speed.
@@ -33,6 +49,12 @@
   choice.unit = kUnits[next % kUnits.size()];
 }
 
+// Harmonics and sidebands belong to spectra: over time their keys give a single cursor.
+CursorKind KindFor(const StudyChoice& choice, CursorKind asked) {
+  const bool isOfSpectra = asked == CursorKind::Harmonic || asked == CursorKind::Sideband;
+  return isOfSpectra && choice.view == study::View::Time ? CursorKind::Single : asked;
+}
+
 void NextVertical(StudyChoice& choice) {
   const int kinds = HasLevel(choice) ? kVerticalKinds : kVerticalKinds - 1;
   ChooseVertical(choice, (VerticalOf(choice) + 1) % kinds);
@@ -51,7 +73,7 @@
   connect(&plot_, &AnalyserPlot::CursorPlaced, this, [this](double x, int pane) {
     const auto axes = study::AxesOfPane(model_.Choice(), pane);
     if (model_.Choice().stacked && axes.size() == 1 && axes.front() != model_.Choice().focus) {
-      model_.Change([axis = axes.front()](StudyChoice& choice) { choice.focus = axis; });
+      model_.Change(Focusing(axes.front()));
     }
     model_.MoveCursor(study::Placed(model_.Get(), x));
   });
@@ -64,6 +86,7 @@
           [this](double bins) { model_.MoveCursor(study::Stepped(model_.Get(), bins)); });
 }
 
+// Names every command and has no default, so that the compiler can tell of a forgotten one.
 void PlotCommands::CarryOut(PlotCommand command, const study::Study* row) {
   switch (command) {
     case PlotCommand::Copy:
@@ -85,31 +108,69 @@
       model_.Change(NextUnit);
       break;
     case PlotCommand::Bands:
-      model_.Change([](StudyChoice& choice) { choice.showBands = !choice.showBands; });
+      model_.Change(Toggling(&StudyChoice::showBands));
       break;
     case PlotCommand::Labels:
-      model_.Change([](StudyChoice& choice) { choice.showLabels = !choice.showLabels; });
+      model_.Change(Toggling(&StudyChoice::showLabels));
       break;
     case PlotCommand::Stack:
-      model_.Change([](StudyChoice& choice) { choice.stacked = !choice.stacked; });
-      break;
+      model_.Change(Toggling(&StudyChoice::stacked));
+      break;
+    case PlotCommand::Marker:
+      if (const auto at = model_.Choice().inSpectrum.at;
+          at && model_.Choice().view != study::View::Time) {
+        emit MarkerAsked(*at);
+      }
+      break;
+    case PlotCommand::NextMember:
+      NextMember(1);
+      break;
+    case PlotCommand::PreviousMember:
+      NextMember(-1);
+      break;
+    case PlotCommand::CursorTrace:
+      NextFocus();
+      break;
+    case PlotCommand::ShowX:
+    case PlotCommand::ShowY:
+    case PlotCommand::ShowZ:
+    case PlotCommand::FocusX:
+    case PlotCommand::FocusY:
+    case PlotCommand::FocusZ:
+      ChangeAxes(command);
+      break;
+    case PlotCommand::CursorSingle:
+    case PlotCommand::CursorDelta:
+    case PlotCommand::CursorHarmonic:
+    case PlotCommand::CursorSideband:
+    case PlotCommand::CursorNone:
+    case PlotCommand::FirstValid:
+    case PlotCommand::LastValid:
+    case PlotCommand::SnapToPeak:
+    case PlotCommand::SmallerPeak:
+    case PlotCommand::LargerPeak:
+      ChangeCursor(command, row != nullptr ? *row : model_.Get());
+      break;
+  }
+}
+
+void PlotCommands::ChangeAxes(PlotCommand command) {
+  switch (command) {
+    case PlotCommand::ShowX:
+      return model_.Change(ShowingOrHiding(Axis::X));
+    case PlotCommand::ShowY:
+      return model_.Change(ShowingOrHiding(Axis::Y));
+    case PlotCommand::ShowZ:
+      return model_.Change(ShowingOrHiding(Axis::Z));
+    case PlotCommand::FocusX:
+      return model_.Change(ShowingAndFocusing(Axis::X));
+    case PlotCommand::FocusY:
+      return model_.Change(ShowingAndFocusing(Axis::Y));
+    case PlotCommand::FocusZ:
+      return model_.Change(ShowingAndFocusing(Axis::Z));
     default:
-      ChangeAxes(command);
-      ChangeCursor(command, row != nullptr ? *row : model_.Get());
-  }
-}
-
-void PlotCommands::ChangeAxes(PlotCommand command) {
-  constexpr std::array kShow{PlotCommand::ShowX, PlotCommand::ShowY, PlotCommand::ShowZ};
-  constexpr std::array kFocus{PlotCommand::FocusX, PlotCommand::FocusY, PlotCommand::FocusZ};
-  for (const Axis axis : kAxes) {
-    if (command == kShow[Index(axis)]) {
-      model_.Change([axis](StudyChoice& choice) { ShowOrHide(choice, axis); });
-    } else if (command == kFocus[Index(axis)]) {
-      model_.Change([axis](StudyChoice& choice) { Focus(choice, axis); });
-    }
-  }
-  if (command == PlotCommand::CursorTrace) NextFocus();
+      Q_ASSERT_X(false, "PlotCommands::ChangeAxes", "not a command of the axes");
+  }
 }
 
 // The cursor stands on the axis in front.
@@ -118,7 +179,7 @@
   if (shown.empty()) return;
   const auto now = std::find(shown.begin(), shown.end(), model_.Choice().focus);
   const auto at = now == shown.end() ? 0 : static_cast<std::size_t>(now - shown.begin()) + 1;
-  model_.Change([axis = shown[at % shown.size()]](StudyChoice& choice) { choice.focus = axis; });
+  model_.Change(Focusing(shown[at % shown.size()]));
 }
 
 // The arrows move the second of a delta cursor: the two change places.
@@ -133,19 +194,19 @@
 }
 
 void PlotCommands::ChangeCursor(PlotCommand command, const study::Study& study) {
-  const auto take = [&](CursorKind kind) {
+  const auto take = [&](CursorKind asked) {
+    const CursorKind kind = KindFor(model_.Choice(), asked);
     model_.MoveCursor(kind, study::BeginningOf(study, kind));
   };
-  const bool isTime = model_.Choice().view == study::View::Time;
   switch (command) {
     case PlotCommand::CursorSingle:
       return take(CursorKind::Single);
     case PlotCommand::CursorDelta:
       return take(CursorKind::Delta);
     case PlotCommand::CursorHarmonic:
-      return take(isTime ? CursorKind::Single : CursorKind::Harmonic);
+      return take(CursorKind::Harmonic);
     case PlotCommand::CursorSideband:
-      return take(isTime ? CursorKind::Single : CursorKind::Sideband);
+      return take(CursorKind::Sideband);
     case PlotCommand::CursorNone:
       return model_.MoveCursor(CursorKind::None, model_.Choice().Places());
     case PlotCommand::FirstValid:
@@ -160,15 +221,8 @@
       return model_.MoveCursor(study::ToPeakBySize(study, 1));
     case PlotCommand::LargerPeak:
       return model_.MoveCursor(study::ToPeakBySize(study, -1));
-    case PlotCommand::NextMember:
-      return NextMember(1);
-    case PlotCommand::PreviousMember:
-      return NextMember(-1);
-    case PlotCommand::Marker:
-      if (const auto at = model_.Choice().inSpectrum.at; at && !isTime) emit MarkerAsked(*at);
-      return;
     default:
-      return;
+      Q_ASSERT_X(false, "PlotCommands::ChangeCursor", "not a command of the cursor");
   }
 }
 
